The progress pane is the one place that watches a run from first sight to end, yet it leaves no trace of what it saw. Once a run ends, the pane says only "Finished after" or "Ended after", so a stop, an error and a fatal error look the same, and a run replaced by a newer one loses its figures silently. Give us diagnostic output, off by default, that tells when a run is first seen, changes state, is replaced, ends or is forgotten, with its time, and at the end why it ended. What the pane displays must not change.

The pane already detects the moments that matter in a run's life, but it uses them only to redraw itself and to run its clock and timer. Refresh compares progress.runSerial with serial_ to recognise a new run, and it uses last_.hasWorker to recognise the first refresh after the worker disappears. Clear resets last_ and elapsedMs_. When somebody later asks why a displayed time looks short or why a run stopped early, the values that would answer the question have been overwritten.

Two losses are worst. The first is the reason for the end: ShowEnd counts a run as finished or labels it "Ended after", and kStopped, kError and kFatal all fall under the second label. The second is a new serial arriving while last_ still has a worker. In that case elapsedMs_ is set to 0 and sinceLast is dropped, and the old run never passes through the branch that shows an end. From the outside, its figures simply vanish.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. I name it mirelock.progress and give it a default threshold of QtWarningMsg. All the messages are at info level, so a normal session and the existing tests print nothing new. Setting QT_LOGGING_RULES to mirelock.progress.info=true enables them. I do not raise errors to warning level, because the run controls have their own fatal error handler, which by default shows the text as a message, and a second unsolicited report would be noise.

The obvious alternative is to put the exact outcome into the time label. I reject it because the tests read TimeText, and because the label is meant to be short. The log can carry the outcome, the failed pairs, the partly kept pairs and the fatal error text without touching the widget. The comment in ShowEnd now says where the finer distinction goes.

Placement matters more than the wording of the messages. Refresh runs on a 500 ms timer, so a message per refresh would bury the useful ones. I therefore log only on transitions. The end message belongs beside the ShowEnd call guarded by ended, which is true only once per run. It must not go inside ShowEnd, because that function is also used on refreshes where every pair is done but the worker still exists, and the message would then repeat.

For state changes I compare names instead of the running flag alone. A run whose last pair is done may well have running cleared before its worker goes, and a bare flag comparison would report that as a pause. StateName asks AllPairsDone first, then running, then monitorRun, so such a run is called "all pairs done" whatever its flag says. It returns QLatin1String so that the comparison is by content; comparing two const char pointers would depend on where the literals happen to live.

Take run 3 with 40 pairs, where the last refresh with a worker saw 11 done, the report says 12, elapsedMs_ is 125000 and the outcome is kError. Today the pane shows its "Ended after" label and the outcome goes no further. With the category enabled, the log also reads "run 3 ended: outcome error after 125000 ms; report has 12 of 40 pairs done, last refresh had 11". Printing both counts is deliberate: the snapshot can be older than the end, and the difference shows how stale it was.

Now suppose run 3 is running with 61500 ms counted and the next refresh, 400 ms later, finds serial 4. Today elapsedMs_ goes to 0 and the 400 ms are discarded without a word. With the log on, one line says that run 3 was replaced while running after 61500 ms, with 400 ms not counted, and the next says that run 4 was first seen. The time arithmetic is identical: the old else-if becomes an else that still adds sinceLast only when lastWasSolving holds.

Some edge cases need care. Clear must log before last_ is reset, and it stays silent when runSerial is 0, since no run is remembered then. If Clear happens while the worker still exists, the next refresh meets the same serial with last_.hasWorker false, so I log its state again. The first snapshot of a run may hold pair counts that are not final, which is why that message says "first seen". LastOutcome describes the last worker that ended as the current one, so after an abandoned run it may belong to an earlier one; that still has to be checked against the run controls.

LogEnd returns early when info is disabled, so the report is not copied for nothing. A test should enable the category, capture messages through a handler, and pin down one end line per run across several refreshes, one line for a pause and one for a resume, and silence under the default rules. The existing checks on StateText, TimeText and Percent should pass untouched, because no widget call changes.

@@ -8,9 +8,11 @@
  */
 #include "app/ProgressPane.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,46 @@
 #include "runner/RunControls.h"
 
 namespace mirelock {
+
+namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="mirelock.progress.info=true" turns these messages on.
+Q_LOGGING_CATEGORY(lcProgress, "mirelock.progress", QtWarningMsg)
+
+// Names the state of a run that has a worker.
+QLatin1String StateName(const RunProgress& progress) {
+  if (ProgressPane::AllPairsDone(progress)) return QLatin1String("all pairs done");
+  if (!progress.running) return QLatin1String("paused");
+  return progress.monitorRun ? QLatin1String("monitor run") : QLatin1String("running");
+}
+
+QLatin1String OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kRunning: return QLatin1String("not ended");
+    case RunOutcome::kFinished: return QLatin1String("finished");
+    case RunOutcome::kStopped: return QLatin1String("stopped");
+    case RunOutcome::kError: return QLatin1String("error");
+    case RunOutcome::kFatal: return QLatin1String("fatal error");
+  }
+  return QLatin1String("unknown");
+}
+
+// One message for the run, then one for each failed or partly kept pair and for a fatal error.
+void LogEnd(const RunControls& controls, const RunProgress& last, qint64 elapsedMs) {
+  if (!lcProgress().isInfoEnabled()) return;
+  const RunReport report = controls.LastReport();
+  qCInfo(lcProgress).noquote() << "run" << last.runSerial << "ended: outcome" << OutcomeName(controls.LastOutcome())
+                               << "after" << elapsedMs << "ms; report has" << report.pairsDone << "of"
+                               << report.pairsTotal << "pairs done, last refresh had" << last.pairsDone;
+  for (const std::string& pair : report.failedPairs)
+    qCInfo(lcProgress).noquote() << "failed pair:" << QString::fromStdString(pair);
+  for (const std::string& pair : report.keptPartialPairs)
+    qCInfo(lcProgress).noquote() << "partly kept pair:" << QString::fromStdString(pair);
+  if (const auto fatal = controls.LastFatalError())
+    qCInfo(lcProgress).noquote() << "fatal error:" << QString::fromStdString(fatal->Text());
+}
+
+}  // namespace
 
 ProgressPane::ProgressPane(RunControls& controls, QWidget* parent) : QWidget(parent), controls_(controls) {
   setObjectName(QStringLiteral("progressDetails"));
@@ -109,6 +151,10 @@
 void ProgressPane::Clear() {
   // The timer stops first so that no tick can refill the pane after last_ is reset.
   timer_.stop();
+  if (last_.runSerial != 0)
+    qCInfo(lcProgress).noquote() << "run" << last_.runSerial << "forgotten"
+                                 << (last_.hasWorker ? "with its worker still there," : "after its end,")
+                                 << elapsedMs_ << "ms counted";
   last_ = RunProgress{};
   elapsedMs_ = 0;
   // ShowEnd may have fixed the text at "100%"; this restores the live percentage placeholder.
@@ -125,7 +171,8 @@
 
 void ProgressPane::ShowEnd() {
   // The run counts as finished if the last snapshot had every pair done or the controls report a
-  // finished outcome; otherwise it is labelled "Ended after".
+  // finished outcome; otherwise it is labelled "Ended after". The label does not tell a stop from
+  // an error; LogEnd does.
   const bool finished = AllPairsDone(last_) || controls_.LastOutcome() == RunOutcome::kFinished;
   if (finished) {
     bar_->setValue(1000);
@@ -155,7 +202,11 @@
     last_.hasWorker = false;
     last_.running = false;
     ShowIdle();
-    if (ended) ShowEnd();
+    if (ended) {
+      ShowEnd();
+      // Not inside ShowEnd, which also runs on each refresh while a worker with all pairs done exists.
+      LogEnd(controls_, last_, elapsedMs_);
+    }
     return;
   }
   // A refresh triggered by a command can start the timer, so polling begins as soon as a worker
@@ -164,10 +215,19 @@
   // A new serial means a new run. Its clock restarts from zero and the interval since the old
   // run's refresh is discarded.
   if (progress.runSerial != serial_) {
+    // A run replaced between two refreshes never reaches LogEnd, so its last figures are logged here.
+    if (last_.hasWorker)
+      qCInfo(lcProgress).noquote() << "run" << serial_ << "replaced while" << StateName(last_) << "after" << elapsedMs_
+                                   << "ms;" << sinceLast << "ms since its last refresh not counted";
     serial_ = progress.runSerial;
     elapsedMs_ = 0;
-  } else if (lastWasSolving) {
-    elapsedMs_ += sinceLast;
+    qCInfo(lcProgress).noquote() << "run" << serial_ << "first seen," << StateName(progress) << "with"
+                                 << progress.pairsTotal << "pairs," << progress.pairsSkipped << "skipped";
+  } else {
+    if (lastWasSolving) elapsedMs_ += sinceLast;
+    if (!last_.hasWorker || StateName(last_) != StateName(progress))
+      qCInfo(lcProgress).noquote() << "run" << serial_ << "now" << StateName(progress) << "at" << elapsedMs_
+                                   << "ms, pairs done" << progress.pairsDone;
   }
   last_ = progress;
 
